The window tests play only ten of the 36 note keys: the first and last key of each of the four rows, plus 2 and W. Two neighbouring keys in the middle of a row could swap notes and every check would still pass. The pointer is also tried only over the editor and over the menu bar, although the notes should play wherever it is.

Please cover each key of the four rows with the note it must send to the MIDI output, and cover typing while the pointer is outside the window. The existing checks must stay.

The present note test types 1, 9, q, o, a, l, z and period with the pointer over the editor, then 2 with the pointer over the menu bar, and then holds w for a while. Those are ten different keys, and the monitor must hold exactly their notes. E is typed too, but only as ctrl+e, which must play nothing. The other 26 keys of the four rows are never expected to produce a note here.

That leaves a real hole, because a keyboard mapping is the kind of table where a single entry goes wrong. Suppose E and R were swapped, so that E played 72 and R played 71. The present test expects 69 for q, 70 for w and 77 for o, and all three would still be right. A user would hear the mistake at once, while the test would pass.

The notes for the missing keys follow from the ends that are already pinned. 1 is 60 and 9 is 68, which is nine keys for nine consecutive notes. The same holds for q to o at 69 to 77, a to l at 78 to 86, and z to period at 87 to 95, where the last row includes comma at 94. The two inner keys that are tested, 2 at 61 and w at 70, fit the same pattern. I can therefore state the whole layout as four rows, each with a first note and a rise of one semitone per key, without guessing at a new rule.

I describe the layout as a small table, `noteRows`, holding a first note and the xdotool names of the keys from left to right. The alternative is to write 36 numbers next to 36 key names in a single call, in the style of the present eight. That would be hard to check by eye, and a typing slip in the expectation would look just like one in the program. With the table, only the four first notes are written down and the rest are computed.

The computed notes are collected at run time, and `Notes` takes a `std::initializer_list<int>`, which cannot be built that way. I change its parameter to a `const std::vector<int>&`. Calls with a braced list such as `Notes({61, 70})` still compile and produce the same bytes, because the vector is built from the list. Since the new code names `std::vector` directly, I also include its header instead of relying on another header to bring it in.

The new test gets its own name and its own run of the program, and the existing test keeps its eight row ends. The two look at different things: the existing one mixes pointer positions, a held key and modifiers, while the new one is only about the layout. If a mapping entry breaks, the name of the failing test then points to the cause. It uses the probe as its plug-in, which records the calls it gets, so the test can also check that no note key reaches the editor.

The new test types one row at a time and waits for the monitor after each. A row is nine keys with six bytes each, so 54 bytes, and all four rows come to 216 bytes. In the swapped case above, the third key of the q row should give `90 47 78 90 47 00`, but the monitor would hold `90 48 78 90 48 00`, and the message would name the row of q. I compare the whole monitor contents each time instead of only the newest bytes, so a surplus note that arrives late from an earlier row is caught as well.

`WaitForMonitor` returns as soon as enough bytes are there, so the comparison right after it could miss an extra note sent a moment later. After the last row I therefore pause for 200 milliseconds, the same pause the existing test uses, and compare once more. At that point I also expect `name=effEditKeyDown` to be absent from the probe's record, since a plain note key belongs to the host.

For the pointer, I add a third position to the existing test, because its name already promises that the notes play wherever the pointer is. I move the pointer 50 pixels left of and above the window's corner and type 3, which must play 62. `TDesktop::Keys` gives the keyboard to the window itself, so the pointer position should not matter. The window opens away from the screen's edge, at 100, 100 as far as I know, so that point should still be on the screen.

The expected bytes of that test have to follow the typing order. The outside position comes before the menu bar, so the sequence after the row ends becomes 62, 61, 70 instead of 61, 70, and the total grows from 60 to 66 bytes. The held key and the modifier combinations stay as they are. Each new expectation concerns behaviour the program should already have, so nothing in the program has to change for them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TDesktop.h"
@@ -37,7 +38,22 @@
   return text;
 }
 
-std::string Notes(std::initializer_list<int> keys) {
+// A row of note keys on the computer keyboard: the note of its first key, and its
+// keys from left to right (xdotool key names), each a semitone above the one before.
+struct TNoteRow {
+  int firstNote;
+  std::vector<std::string> keys;
+};
+
+const std::vector<TNoteRow> noteRows = {
+    {60, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {69, {"q", "w", "e", "r", "t", "y", "u", "i", "o"}},
+    {78, {"a", "s", "d", "f", "g", "h", "j", "k", "l"}},
+    {87, {"z", "x", "c", "v", "b", "n", "m", "comma", "period"}},
+};
+
+// What the MIDI output gets when the keys of these notes are pressed and released in turn.
+std::string Notes(const std::vector<int>& keys) {
   std::string bytes;
   for (int key : keys) bytes += std::string{'\x90', static_cast<char>(key), '\x78', '\x90', static_cast<char>(key), '\0'};
   return bytes;
@@ -200,6 +216,9 @@
   ASSERT_TRUE(desktop.Keys(frame, {"1", "9", "q", "o", "a", "l", "z", "period"}));
   const std::string rows = Notes({60, 68, 69, 77, 78, 86, 87, 95});
   ASSERT_TRUE(WaitForMonitor(rows.size())) << Hex(Monitor());
+  // The pointer outside the window, to the left of and above its corner.
+  ASSERT_TRUE(desktop.Xdotool({"mousemove", std::to_string(window.x - 50), std::to_string(window.y - 50)}));
+  ASSERT_TRUE(desktop.Keys(frame, {"3"}));
   // The pointer over the menu bar.
   ASSERT_TRUE(desktop.Xdotool({"mousemove", std::to_string(window.x + window.width - 20), std::to_string(window.y + 5)}));
   ASSERT_TRUE(desktop.Keys(frame, {"2"}));
@@ -209,12 +228,37 @@
   ASSERT_TRUE(desktop.Xdotool({"keyup", "w"}));
   // Ctrl plays nothing; Shift with a transport letter goes to the editor as its letter.
   ASSERT_TRUE(desktop.Keys(frame, {"ctrl+e", "shift+q", "shift+1"}));
-  const std::string expected = rows + Notes({61, 70});
+  const std::string expected = rows + Notes({62, 61, 70});
   ASSERT_TRUE(WaitForMonitor(expected.size())) << Hex(Monitor());
   ASSERT_TRUE(WaitForText(folder.File("probe.log"), "name=effEditKeyDown index=113")) << run.Stderr();
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(Hex(Monitor()), Hex(expected));
   EXPECT_EQ(Count(ProbeLog(), "name=effEditKeyDown"), 1u) << "only Shift+Q of the three";
+
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+}
+
+TEST_F(WindowProgramTest, EachRowOfNoteKeysRisesBySemitonesFromLeftToRight) {
+  folder.InstallPlugIn(THUDRA_PROBE_LIBRARY);
+  TProgramRun run(folder, {}, environment);
+  const unsigned long frame = WaitForMainWindow(run);
+  ASSERT_NE(frame, 0u) << run.Stderr();
+
+  // Row by row, so that a failure names its row; the monitor is compared as a whole,
+  // so that a late note too many from an earlier row is seen as well.
+  std::string expected;
+  for (const TNoteRow& row : noteRows) {
+    std::vector<int> notes;
+    for (size_t i = 0; i < row.keys.size(); ++i) notes.push_back(row.firstNote + static_cast<int>(i));
+    expected += Notes(notes);
+    ASSERT_TRUE(desktop.Keys(frame, row.keys));
+    ASSERT_TRUE(WaitForMonitor(expected.size())) << "the row of " << row.keys.front() << ": " << Hex(Monitor());
+    EXPECT_EQ(Hex(Monitor()), Hex(expected)) << "the row of " << row.keys.front();
+  }
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(Hex(Monitor()), Hex(expected)) << "nothing follows the last note";
+  EXPECT_EQ(Count(ProbeLog(), "name=effEditKeyDown"), 0u) << "note keys do not go to the editor";
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0) << run.Stderr();
